The chip card page fuzz target barely checks the steps that write into an existing field list. After filling by order it looks only at the list's size, so a fill that overwrites a good value goes unnoticed. A valid zone's lines are not compared with the zone either, and nothing notices if the zone step disturbs the back's printed fields. Please have the target hold these steps to what their headers promise, including the front's order rules for names and dates when no value has been read beforehand. Existing checks must stay.

The target calls three functions that change a list they are given: FillChipFrontByOrder, FillChipBackByOrder and PutZoneFields. After each fill the present code requires only that size() still equals the side's field count. After PutZoneFields it requires the right status, and empty lines when zone.valid is false. The contents are otherwise unchecked, although wrong contents are the likelier fault: these functions assign to entries by index, and a wrong index inside the list leaves the size alone.

The headers promise more than that. The fills may touch only fields that are empty or do not satisfy FitsChipValue for their kind. I therefore copy the list before each fill and compare afterwards, taking each kind from SchemaOf(side).fields, which is in field-list order. The comparison skips empty values explicitly, because I do not want to depend on what FitsChipValue says about an empty string. A simpler check would be that the whole list is unchanged, since ChipPageFields already fills by shape and order itself. That would rest on the second run finding nothing new, which the headers do not state, so I compare only the values that the contract protects.

For the same reason, running the fill on a list from ChipPageFields says little about the order rules, because labels and order are mixed in it. A separate front list of kChipFrontFieldCount empty strings removes the labels from the picture. Whatever the fill puts there comes from shape and order alone. The header allows names only after an identity number's line, so a surname or given names must come with an identity number. It allows dates only when two differ, so a date of birth must not equal the expiry date. I do not require every filled value to fit its kind, since that is not promised.

As an example, suppose the page fields hold the document number "A12B34567" and a faulty fill replaces it with another nine-character candidate from the text. The list still has kChipFrontFieldCount entries, so the present lines accept it. With the comparison, the old value is not empty, it should fit kDocumentNumber, and it differs from the new one, so Require stops the program. Similarly, if the text has the single date "01.02.1990" and a faulty fill uses it as both birth and expiry, a size check passes, while the check on the initially empty list fails.

On the back, the present loop shows that the zone fields are empty before FillChipBackByOrder, but not after it. That fill is meant for the printed fields only, so the same condition has to hold again afterwards. I put the loop into a small helper that takes the message, so both points use one definition of the zone's range and each failure still names its step. The assumption that the line fields and the status are consecutive moves there with the loop.

For PutZoneFields two things are missing. If zone.valid is true, the present condition in the last loop is satisfied whatever back[line] holds, so swapped or empty lines would pass. Each handed-over line must equal the entry of zone.lines at the same offset from kChipBackZoneLine1. The comparison has to use zone.lines rather than the input text, because those lines are kept after mending and may differ from what the engine read. The mother's name, the father's name and the issuing office lie before kChipBackZoneLine1, and a copy taken before the call shows whether they survive, for valid and failed zones alike.

All the existing conditions and their messages stay, and the new ones follow from the documented contracts. Random bytes will probably seldom form a valid zone, so the line comparison gains most from a seed corpus that contains one; for other zones it holds trivially. Whether the implementations keep every promise on odd input is exactly what the target should now find out.

@@ -20,6 +20,23 @@
                                     ValueKind::kSex,      ValueKind::kIdentityNumber, ValueKind::kDocumentNumber,
                                     ValueKind::kNationality, ValueKind::kZoneLine};
 
+// Requires that a fill by order left every value of `before` that fits its kind as it was. Both
+// lists hold one entry per field of the side's schema.
+void RequireFittingValuesKept(CardSide side, const FieldList& before, const FieldList& after) {
+  const SideSchema& schema = SchemaOf(side);
+  for (std::size_t field = 0; field < before.size(); ++field) {
+    const bool fits = !before[field].empty() && FitsChipValue(schema.fields[field].kind, before[field]);
+    fuzz::Require(!fits || after[field] == before[field], "filling by order keeps a value that fits its kind");
+  }
+}
+
+// Assumes the zone's line fields and its status field are consecutive indices, from the first
+// zone line through the status.
+void RequireZoneFieldsEmpty(const FieldList& back, const char* what) {
+  for (std::size_t line = kChipBackZoneLine1; line <= kChipBackZoneStatus; ++line)
+    fuzz::Require(back[line].empty(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,26 +44,43 @@
 
   FieldList front = ChipPageFields(text, CardSide::kChipFront);
   fuzz::Require(front.size() == kChipFrontFieldCount, "one value per front field");
+  const FieldList frontRead = front;
   // The order fill runs on what the page fields already hold and must not grow or shrink the list.
   FillChipFrontByOrder(text, front);
   fuzz::Require(front.size() == kChipFrontFieldCount, "filling by order keeps the front's list");
+  RequireFittingValuesKept(CardSide::kChipFront, frontRead, front);
+
+  // On an empty list every value comes from its shape and order alone, so the order's rules show.
+  FieldList byOrder(kChipFrontFieldCount);
+  FillChipFrontByOrder(text, byOrder);
+  fuzz::Require(byOrder.size() == kChipFrontFieldCount, "filling by order keeps an empty front's list");
+  const bool named = !byOrder[kChipFrontSurname].empty() || !byOrder[kChipFrontGivenNames].empty();
+  fuzz::Require(!named || !byOrder[kChipFrontIdNumber].empty(), "names by order only after an identity number");
+  const std::u16string& birth = byOrder[kChipFrontDateOfBirth];
+  fuzz::Require(birth.empty() || birth != byOrder[kChipFrontExpiryDate], "dates by order only when two differ");
 
   FieldList back = ChipPageFields(text, CardSide::kChipBack);
   fuzz::Require(back.size() == kChipBackFieldCount, "one value per back field");
-  // Assumes the zone's line fields and its status field are consecutive indices, from the first
-  // zone line through the status.
-  for (std::size_t line = kChipBackZoneLine1; line <= kChipBackZoneStatus; ++line)
-    fuzz::Require(back[line].empty(), "page text puts nothing into the zone's fields");
+  RequireZoneFieldsEmpty(back, "page text puts nothing into the zone's fields");
+  const FieldList backRead = back;
   FillChipBackByOrder(text, back);
   fuzz::Require(back.size() == kChipBackFieldCount, "filling by order keeps the back's list");
+  RequireFittingValuesKept(CardSide::kChipBack, backRead, back);
+  RequireZoneFieldsEmpty(back, "filling by order puts nothing into the zone's fields");
 
   const MachineReadableZone zone = ReadMachineReadableZone(text);
+  const FieldList backPrinted = back;
   PutZoneFields(zone, back);
   // The status field must come only from the zone's own verdict, whatever the page text left
   // there.
   fuzz::Require(back[kChipBackZoneStatus] == (zone.valid ? kZoneValid : kZoneFailed), "the zone's status as checked");
-  for (std::size_t line = kChipBackZoneLine1; line <= kChipBackZoneLine3; ++line)
+  for (std::size_t line = kChipBackZoneLine1; line <= kChipBackZoneLine3; ++line) {
     fuzz::Require(zone.valid || back[line].empty(), "a zone that failed its checks hands over no line");
+    fuzz::Require(!zone.valid || back[line] == zone.lines[line - kChipBackZoneLine1],
+                  "a valid zone hands over its own lines in order");
+  }
+  for (std::size_t field = 0; field < kChipBackZoneLine1; ++field)
+    fuzz::Require(back[field] == backPrinted[field], "the zone leaves the printed fields alone");
 
   // The count comes from the last byte and lies between 0 and the text's length, so the kind
   // lookups also see short and empty prefixes.
